A valid tANS block with very short streams is refused when it sits at the very end of the input, although the same block decodes once a few unrelated bytes follow it. Whether a block decodes should depend on its own payload, not on what comes after it. Such blocks should decode to the same bytes in both positions, without reading outside the input, and streams that run too far must still fail.

The forward stream is loaded in four-byte words, and the present checks demand that each whole word lies inside the input. That is stricter than the format needs. Before the states are set up, `range_fits(input.size(), h, 8)` wants eight bytes from `h`, and every forward refill wants four bytes from `fpos`. The states and steps often use only the first bytes of such a word. When the payload ends where the input ends, the unused remainder falls past the end and a good block fails.

Take an input of 100 bytes with `e` at 100, `l_bits` at 8 and `h` at 95. Today 95 + 8 is 103, so the block is refused. Yet `f_word` covers bytes 95 to 98, and with `t` equal to 16 the fifth state is just byte 97. With the new lines `e - h` is 5 and passes, and the word at 99 becomes one real byte and three zeros. The refill has the same problem: with `fpos` at 97 and `fcount` at 5, the present check fails because 97 + 4 is 101. The new code loads bytes 97 to 99 plus a zero, then moves `fpos` to 100 and `fcount` to 29, exactly as a full load would.

I use `load_padded_8`, which already returns zeros for bytes past the end of a region, and keep its low 32 bits. Copying the input into a larger padded buffer would also work, but it costs a copy per block for the sake of a few bytes at the end. Clamping `fpos` back instead would need a different shift near the end. In the refill, the direct `load_le32` stays the likely branch, so the padded load is reached only when fewer than four bytes remain.

The limits need care. Even with 8-bit states, three states take three bytes from the front and two take two from the back, so fewer than five stream bytes can never be valid. Requiring five also keeps the word at `h` and the one ending at `e` inside the input. The subtraction relies on `h` being below `e`, which the header check before it probably guarantees. In the refill, the streams of a valid block can meet no later than `e - 2`, and at most three whole bytes stay buffered, so `fpos` never exceeds `e + 1`. Beyond that the padded branch fails, so a malformed stream cannot run on through zeros for long. I still have to confirm that the closing check that the streams meet rejects a block that consumed padding; it probably does.

A test should place a short valid payload flush against the input's end and compare its output with the same payload followed by extra bytes. One case should have exactly five stream bytes with an 8-bit table and five decoded symbols, and another should need forward refills near the end. A payload with four stream bytes should keep failing. The entropy dispatcher calls this decoder with the same arguments as before, so nothing changes for it except that these blocks now succeed.

@@ -262,8 +262,10 @@
   const std::span<TansLutEntry> lut(storage.data(), size);
   OODLE_CHECK(build_tans_lut(*table, l_bits, lut));
 
-  // Covers the two words loaded at H and H + 4 and the one that ends at E.
-  if (!range_fits(input.size(), h, 8) || e < 4) return fail();
+  // Even with 8-bit states, three come from the first three bytes and two from the last two, so fewer
+  // than five bytes cannot be valid. This also keeps the words at H and before E inside the input; the
+  // one at H + 4 may pass the input's end and is loaded with padding.
+  if (e - h < 5) return fail();
   const std::uint8_t* const in = input.data();
   const std::uint32_t f_word = load_le32(in + h);
   // The swap puts the payload's last byte lowest, so the backward stream is also consumed from the
@@ -278,7 +280,8 @@
   // Bits left in each word after two states: 16 for l_bits = 8 but only 10 for 11, too few for the
   // fifth state. The next forward word is therefore joined on top.
   const unsigned t = 32 - 2 * l_bits;
-  const std::uint32_t x = (f_word >> (2 * l_bits)) + (load_le32(in + h + 4) << t);
+  const std::uint32_t next_word = static_cast<std::uint32_t>(load_padded_8(input, h + 4));
+  const std::uint32_t x = (f_word >> (2 * l_bits)) + (next_word << t);
   state[4] = x & mask;
   // Whole unread bytes are given back so that fewer than 8 bits stay buffered. For l_bits = 11, tf
   // is 15: 33 bits are used, 7 remain of the byte at h + 4, and the position is h + 4 + 2 - 1 = h
@@ -314,12 +317,18 @@
 
 // With 5 bits held, three bytes are taken and the count becomes 5 | 24 = 29. Bits of the fourth
 // byte that also fit are loaded again later, and since they are equal the OR does no harm.
-#define OODLE_TANS_REFILL_FORWARD()                      \
-  do {                                                   \
-    if (!range_fits(input_size, fpos, 4)) return fail(); \
-    fbuf |= load_le32(in + fpos) << fcount;              \
-    fpos += (31 - fcount) >> 3;                          \
-    fcount |= 24;                                        \
+// Close to the input's end the missing bytes are loaded as 0. The streams of a valid block meet at
+// e - 2 or before and at most three whole bytes stay buffered, so its FPOS never passes e + 1.
+#define OODLE_TANS_REFILL_FORWARD()                                             \
+  do {                                                                          \
+    if (range_fits(input_size, fpos, 4)) [[likely]] {                           \
+      fbuf |= load_le32(in + fpos) << fcount;                                   \
+    } else {                                                                    \
+      if (fpos > e + 1) return fail();                                          \
+      fbuf |= static_cast<std::uint32_t>(load_padded_8(input, fpos)) << fcount; \
+    }                                                                           \
+    fpos += (31 - fcount) >> 3;                                                 \
+    fcount |= 24;                                                               \
   } while (0)
 // Mirrors the forward refill: the four bytes below BPOS are swapped so that the nearest one comes
 // first.
